The handling of result arguments in the function table of libqvs needs to be reliable. Today the slot that a returned pointer lands in depends on which rows were built earlier, and two results of one row can end up in the same slot. The placeholder for a result is also accepted where a function only reads. A failed property read that changes the length or the data pointer of the caller's buffer goes unnoticed, although the header promises an unchanged buffer. Each row should stand on its own, misuse should not compile, and such changes should show in callerRecord and pointerLeft. Successful calls keep reporting what they report now.

The table writes `out` wherever a function returns something through a pointer, and `Out` turns that into an address by implicit conversion. A `void **` gets one of the two entries of `pointers`, a `char **` always gets entry 0, a `VSDVS_PropBuffer *` gets `valueBuffer`, and any other pointer gets `area`. The conversion operator sees only the target type. It knows neither the row nor the position of the argument, and the problems start there.

To give two `void **` results of one row different slots, the operator flips a static flag, `second`, on every conversion. The flag is shared by the whole process and is not reset, as its own comment admits. So the slot that a row gets depends on how many `void **` conversions came before it. Inserting an unrelated row with one `void **` result changes the slot of every `void **` result after it.

Two `void **` results in a row still work, because two successive flips give two different entries. A `void **` together with a `char **` is a matter of luck. The very first `void **` conversion flips the flag to true and gives `pointers[1]`, which is fine beside the `char **` in entry 0. The next one gives `pointers[0]`, and then both results share a slot: the later write overwrites the earlier one, which is never released. Three `void **` results in a row always collide.

The fallback `operator T *` has another weakness: `T` can be a const type. Writing `out` by mistake for a `const void *` input therefore compiles, and the function reads 0xee bytes from `area` as if they were its input. The row then exercises something that nobody intended, and nothing points at the mistake.

The third gap concerns the property buffer. `statusOf` sets `valueBuffer` to `{8, area}` before each call, but nothing reads the structure afterwards. `callerRecord` copies `area`, and `pointerLeft` looks at the two slots. The header of the property getters says that the buffer is unchanged on failure, so the harness resets a structure whose contract it could check and does not.

I take a failing property getter that stores 0 in `length` before it returns its error. Under the present code `callerRecord` gives 4096 bytes of 0xee and `pointerLeft` gives false, which is exactly what a correct failure gives. With the new code the record has 4100 bytes, and the last four are zero. The caller requires that only 0xee remains after any leading zeros, so this record fails that requirement. If the getter replaces `data` instead, `pointerLeft` returns true.

I make `Out` an empty tag and let `row` choose the address, because `row` knows both the parameter type and the position. Each table argument arrives as a `Given<Argument>`, which holds either a value or the fact that `out` was written. `Outputs::bind` turns it into the exact parameter type. A pointer result then always uses the slot with the index of its argument, so a row whose second and third arguments are `void **` gets `pointers[1]` and `pointers[2]`, wherever it stands in the table.

A smaller fix would be to reset `second` at the start of each row. That removes the dependence on earlier rows, but the collision with the fixed `char **` slot and the limit of two results remain. The order in which the function arguments of `row` are initialised is also not specified, so the flag would still not say which argument got which slot. An index says that directly.

I bind the address while the table is built, not on each call. The memory is static, so its addresses do not change, and the tuple keeps the plain parameter types. The code that derives refusals therefore still sees a non-null pointer for `out` and still produces the null variant for it, with the same numbering. I number the arguments inside a braced initialiser of the tuple, because only there is the evaluation order guaranteed to be left to right.

The constructor of `Given` that takes `Out` is constrained to pointers whose target is not const. A wrong `out` then fails to compile at the row that contains it. Real output parameters have non-const targets, so I expect the existing rows to compile unchanged. An ordinary value, including `nullptr` and a string literal, needs one standard conversion followed by the constructor, so the table keeps its notation.

There are nine slots, one for each possible argument position, and a `static_assert` in `row` refuses a function with more parameters than that. Without it, a longer signature could silently write behind the array. Unused slots stay null and cost nothing, since `release` ignores a null pointer.

I leave the other outputs in one shared `area`. `callerRecord` hands out that block as a whole, and its caller accepts zeros only at the start. With separate blocks for each argument, a function that clears its second record on failure would put zeros in the middle and be rejected for correct behaviour. `HYPIoctl` also needs a fixed address in `frame`, and `outputs.area` provides it.

The success path needs care. After a successful call the slots are released and nulled today, and I restore the property buffer at the same point. `callerRecord` therefore returns the plain 4096 bytes after success, and `pointerLeft` is false. I also give the buffer its initial value in the declaration, so that both functions behave the same before the first call. Both keep their signatures, and the unit test and the fuzzer, which expect `pointerLeft` to be false, need no change.

The existing run over failures and refusals should pin this down, because each failing property getter is now compared against the promise in the header. While I work on it, two temporary checks are worthwhile: a stub getter that changes `length` must be reported by `callerRecord`, and one that replaces `data` must be reported by `pointerLeft`. I also want to see that `out` for a `const void *` parameter is a compile error, and that a leak checker stays quiet for a row with two pointer results.

@@ -17,39 +17,29 @@
 namespace qvs::test {
 namespace {
 
-// A 4096-byte area, aligned to 8, that every typed result pointer handed out by Out points into.
-// statusOf fills it with 0xee before each call, and callerRecord returns it so the test can see
-// exactly which bytes a function wrote.
-alignas(8) char area[4096];
-// Two slots for results returned through void** or char**. statusOf nulls both before a call and
-// releases them after a successful one. pointerLeft reads them after a failed one.
-void *pointers[2];
-// statusOf resets this buffer to {8, area} before each call, so a function that takes a
-// VSDVS_PropBuffer* also writes into area.
-VSDVS_PropBuffer valueBuffer;
-
-// A buffer of the caller, as whatever type the function wants.
-struct Out {
-    // The fallback for any T* that has no more specific overload below. A non-template conversion
-    // wins over this template when both match equally well.
-    template <typename T>
-    operator T *() const {
-        return reinterpret_cast<T *>(area);
-    }
-    // Flips the flag before indexing, so successive void** conversions alternate between
-    // pointers[1] and pointers[0]. A row with two void** results therefore gets one slot each. The
-    // flag is never reset, so which slot comes first depends on earlier rows.
-    operator void **() const { return &pointers[second = !second]; }
-    // Always slot 0 and never flips the flag, so a char** result is released the same way as a
-    // void** one.
-    operator char **() const { return reinterpret_cast<char **>(&pointers[0]); }
-    operator VSDVS_PropBuffer *() const { return &valueBuffer; }
-    // Shared by every conversion in the process, not per row.
-    static inline bool second = false;
+// The placeholder in the table for an argument that receives a result. It carries no address: row
+// asks outputs for one, once, when it builds kFunctions.
+struct Out {};
+constexpr Out out;
+
+// Whether out may stand for a parameter: only for a pointer that the function can write through.
+template <typename Argument>
+constexpr bool kIsOutput =
+    std::is_pointer_v<Argument> && !std::is_const_v<std::remove_pointer_t<Argument>>;
+
+// One argument as the table gives it: a value of the parameter's type, or out.
+template <typename Argument>
+struct Given {
+    // Implicit, so that the rows can list plain values.
+    Given(Argument argument) : value(argument) {}
+    // Does not exist for numbers and pointers to const, so out for an input does not compile.
+    Given(Out)
+        requires kIsOutput<Argument>
+        : value(nullptr), isOut(true) {}
+
+    Argument value;
+    bool isOut = false;
 };
-// A placeholder in the table. It is converted to the parameter's type once, when row builds
-// kFunctions, so each row captures a fixed pointer into area, pointers or valueBuffer.
-constexpr Out out;
 
 // Frees a returned pointer with the free function of the family that the function's name prefix
 // names. Any other prefix, VSDVS_ included, goes to VSDVS_FreeMemory. A null pointer is ignored.
@@ -64,16 +54,90 @@
     VSDVS_FreeMemory(pointer);
 }
 
+// The most arguments that a function of the table may have. Each position has its own pointer slot.
+constexpr size_t kMaxArguments = 9;
+// The capacity that a VSDVS_PropBuffer announces before each call.
+constexpr int32_t kValueCapacity = 8;
+
+// The memory of the caller that the functions write their results to. All rows share it, and every
+// call starts with prepare.
+struct Outputs {
+    // Every result that is neither a returned pointer nor a property buffer is written here. record
+    // returns it so the test can see exactly which bytes a function wrote.
+    alignas(8) char area[4096];
+    // The results returned through void** or char**, indexed by the position of the argument.
+    void *pointers[kMaxArguments] = {};
+    // Its data is area, so the value of a property is written there as well.
+    VSDVS_PropBuffer valueBuffer = {kValueCapacity, area};
+
+    // What the function gets for an argument: the value of the row, or an address for out.
+    template <typename Argument>
+    Argument bind(const Given<Argument> &given, size_t position) {
+        if constexpr (kIsOutput<Argument>) {
+            if (given.isOut) return address<Argument>(position);
+        }
+        return given.value;
+    }
+
+    // Depends on the type and the position only, never on other rows.
+    template <typename Argument>
+    Argument address(size_t position) {
+        if constexpr (std::is_same_v<Argument, void **>) {
+            return &pointers[position];
+        } else if constexpr (std::is_same_v<Argument, char **>) {
+            return reinterpret_cast<char **>(&pointers[position]);
+        } else if constexpr (std::is_same_v<Argument, VSDVS_PropBuffer *>) {
+            return &valueBuffer;
+        } else {
+            return reinterpret_cast<Argument>(area);
+        }
+    }
+
+    // The 0xee fill lets record tell bytes the call wrote from bytes it left alone. The slots are
+    // cleared so that any non-null value afterwards was written by this call.
+    void prepare() {
+        std::memset(area, 0xee, sizeof area);
+        for (void *&pointer : pointers) pointer = nullptr;
+        valueBuffer = {kValueCapacity, area};
+    }
+
+    // Gives back the results of a successful call with the free function of its family. Afterwards
+    // pointerLeft is false and record is the area alone.
+    void releaseAll(std::string_view name) {
+        for (void *&pointer : pointers) {
+            release(name, pointer);
+            pointer = nullptr;
+        }
+        valueBuffer = {kValueCapacity, area};
+    }
+
+    // The area, followed by the length of the property buffer if a failed call changed it.
+    std::string record() const {
+        std::string written = bytesAt(area, sizeof area);
+        if (valueBuffer.length != kValueCapacity) {
+            written += u32(static_cast<uint32_t>(valueBuffer.length));
+        }
+        return written;
+    }
+
+    // Whether a slot is set or the property buffer points to other data than before the call.
+    bool pointerLeft() const {
+        if (valueBuffer.data != area) return true;
+        for (const void *pointer : pointers) {
+            if (pointer != nullptr) return true;
+        }
+        return false;
+    }
+};
+// Defined before kFunctions, whose rows hold addresses inside it.
+Outputs outputs;
+
 // Runs one call and turns its result into a status: 0 for success or a non-null pointer, kNull for
 // a null pointer, otherwise the returned number.
 template <typename Result, typename Call>
 uint32_t statusOf(const char *name, Call call) {
-    // The 0xee fill lets callerRecord tell bytes the call wrote from bytes it left alone.
-    std::memset(area, 0xee, sizeof area);
-    // Both slots are cleared so that any non-null value afterwards was written by this call.
-    pointers[0] = pointers[1] = nullptr;
-    // Reset on every call because a previous call may have changed the buffer's fields.
-    valueBuffer = {8, area};
+    // Every call starts from the same outputs, whatever the previous one left in them.
+    outputs.prepare();
     uint32_t status = 0;
     // A function without a result always counts as status 0.
     if constexpr (std::is_void_v<Result>) {
@@ -91,15 +155,10 @@
         // Integer results are taken as the status as they are, e.g. 0xbad0014 stays 0xbad0014.
         status = static_cast<uint32_t>(call());
     }
-    // On failure the slots are left untouched, so run can check with pointerLeft that the function
-    // wrote no result pointer.
+    // On failure the outputs are left untouched, so run can check with pointerLeft and callerRecord
+    // that the function wrote no result pointer and did not change the property buffer.
     if (status != 0) return status;
-    // After success each result is released with the family's free function and the slot nulled,
-    // so pointerLeft is false and nothing leaks into the next call.
-    for (void *&pointer : pointers) {
-        release(name, pointer);
-        pointer = nullptr;
-    }
+    outputs.releaseAll(name);
     return status;
 }
 
@@ -129,16 +188,21 @@
 }
 
 // type_identity_t keeps the given values out of deduction, so Arguments come only from the
-// function pointer. Each given value, out included, is then converted to the exact parameter type.
+// function pointer. Each given value is then converted to the exact parameter type, and each out is
+// accepted only where the function can write.
 template <typename Result, typename... Arguments>
-Function row(const char *name, Result (*function)(Arguments...), std::type_identity_t<Arguments>... given) {
+Function row(const char *name, Result (*function)(Arguments...),
+             std::type_identity_t<Given<Arguments>>... given) {
+    static_assert(sizeof...(Arguments) <= kMaxArguments, "Outputs has no pointer slot for the last arguments");
     // The tuple is taken by reference and applied inside statusOf, so the same wrapper serves the
     // main call and every altered copy.
     const auto call = [=](const std::tuple<Arguments...> &arguments) {
         return statusOf<Result>(name, [&] { return std::apply(function, arguments); });
     };
-    // The converted arguments are stored once and copied into every closure below.
-    const std::tuple<Arguments...> all(given...);
+    // The bound arguments are stored once and copied into every closure below. The braces make the
+    // evaluation go from left to right, so position is the index of the argument.
+    [[maybe_unused]] size_t position = 0;
+    const std::tuple<Arguments...> all{outputs.bind(given, position++)...};
     // The main call, with refusals added afterwards.
     Function result = {name, [=] { return call(all); }, {}};
     // Expands once per argument index. For example, ROW(VSDVS_DestroyVSwitch, "sw1") yields three
@@ -206,9 +270,9 @@
     } request;
     // The name buffer's full 268 bytes are declared as the input length.
     static char name[268] = "ps1";
-    // Rebuilt on every call. The input points at name, and the output of 8 bytes lands in area,
-    // where callerRecord can inspect it. Both addresses are carried as 64-bit integers.
-    request = {sizeof name, 8, reinterpret_cast<uint64_t>(name), reinterpret_cast<uint64_t>(area)};
+    // Rebuilt on every call. The input points at name, and the output of 8 bytes lands in the area
+    // of outputs, where callerRecord can inspect it. Both addresses are carried as 64-bit integers.
+    request = {sizeof name, 8, reinterpret_cast<uint64_t>(name), reinterpret_cast<uint64_t>(outputs.area)};
     return &request;
 }
 
@@ -219,14 +283,16 @@
 const std::string kOptions = hex("0e000000 0700 0100 aa 3412 0100 bb");
 
 // Returns a copy of the whole area. After a failure, run requires that, past any leading zero
-// bytes, only 0xee remains.
+// bytes, only 0xee remains. A length that a failed call stored in the property buffer follows the
+// area and breaks that rule.
 std::string callerRecord() {
-    return bytesAt(area, sizeof area);
-}
-
-// Only meaningful after a failed call, because statusOf nulls both slots after a successful one.
+    return outputs.record();
+}
+
+// Only meaningful after a failed call, because statusOf nulls all slots and restores the property
+// buffer after a successful one.
 bool pointerLeft() {
-    return pointers[0] != nullptr || pointers[1] != nullptr;
+    return outputs.pointerLeft();
 }
 
 // Rows are sorted by name, and some names repeat with one argument changed. TableHasEveryExport
